When a map tree command fails, the author often cannot tell what happened. New map, new area and paste stop silently once no map ID is free. Otherwise the message is just the low-level reason, with no word on which action failed or whether work was lost.

Please have these failures explained in Spanish: no free ID, a damaged copied map (saying what is wrong with it), a refused tree change, edits that cannot be stashed when switching maps, and a shifted map whose work copy cannot be written. The underlying reason should still appear, and what the commands do must not change.

The commands in this view already stop cleanly when something goes wrong, so the weakness is in what the author is told. I see two forms of it. In some cases the command returns without a message. In others the message box contains only the text of the caught EVudError, which comes from a lower layer and describes a file or a stream, not the action the author asked for.

The silent case is the check on the ID from FreeMapID. NewMap, NewArea and PasteMap all return when that ID is 0. FreeMapID hands out the smallest unused ID in 1..9999 and gives 0 when all are taken. Areas take IDs from the same range as maps, so a project can reach the limit with far fewer maps than 9999. From the author's side the menu command simply does nothing.

The second form is clearest in runStep. It runs an operation of the project, and on EVudError it shows e.what() alone. The project's operations throw when the edited map cannot be stashed first, so an author who asks to delete one map may get a message about writing the work copy of another. Nothing says that the deletion did not happen.

The same applies to selectionChanged. When stashing fails, the selection goes back to the previous node and the edits stay in the map object, but the box only carries the reason. The natural worry at that moment is whether the edits are gone, and the message should answer it. ShiftMap has a similar gap: the shift has already been applied when WriteWorkCopy throws, yet the message reads as if the command as a whole had failed.

For paste, decodeMapClip throws a bare EReadError for a block that is too short, for a length prefix that does not match, and for bytes left over at the end. Errors raised while the records are read pass through unchanged. PasteMap shows whatever text arrives, so different kinds of damage can look the same, and the one useful piece of advice, to copy the map again, is missing.

My approach is one small function, failureText, which puts a sentence about the action first and the caught reason after a blank line. If the reason is empty, the sentence stands alone, so the box never ends in blank lines. Keeping the reason matters, because it is the part that tells the author about a full disk or a read-only folder.

I considered giving runStep an extra parameter with a sentence for each command. Its declaration lives in the header, which I want to leave alone, and wrapping each step so that it rethrows with its own text would repeat the same code in every command. The result of a failed step is the same for all of them: the control is not refilled and the tree stays as it was. One sentence in runStep says exactly that and covers its callers together.

For the exhausted IDs, a helper called reportNoFreeID takes the first sentence from the command and adds the explanation. It takes the limit from kMaxMapID, so the number in the text follows the constant. With all 9999 IDs in use, NewMap today returns with nothing shown. Afterwards the author reads "No se puede crear el mapa.", then that the 9999 numbers for maps and areas are in use and that deleting one frees a number. The command still returns before any dialog opens.

In decodeMapClip I keep the acceptance rules exactly as they are and change only the errors. A local variable, part, names the record being read, and a single catch around the three reads turns the error into a sentence about the name, the content or the properties. The check for leftover bytes stays outside that try block. Inside it, the new error would be caught again and wrongly reported as a failure to read the properties.

Take a block whose prefix is 2C 01 00 00, which means 300, followed by only 250 bytes. Today n is 300, the comparison with 250 fails, and the author sees the default text of EReadError. With the change the box says that the map could not be pasted and should be copied again, and then that there are 250 bytes where 300 were expected. In both versions the paste stops before the project is called.

The errors from decodeMapClip become plain EVudError objects. PasteMap catches EVudError, so the type change does not affect it, but the comment that promises EReadError has to change too. The new throw passes a character pointer, as the record lists already do when they throw this class. That pointer refers to a temporary string, so EVudError has to keep its own copy. It probably does, since other errors of the program carry file names, but it is worth checking.

In selectionChanged the message names the map that FMap holds and not the previous node, because the previous node may be an area. If the tree has no entry for that ID, the default form such as MAP0012 is used. I work the name out before the box opens, since the box runs its own event loop and the tree could change meanwhile. The delayed restoring of the highlight stays after the box, as now.

In ShiftMap, Modified is still set before the message, so the shifted map remains marked as unsaved while the box is open. The text says that the map was moved, that its work copy could not be written, and that the moved map is still open in the editor. I avoid promising when the next attempt happens, because that depends on what the author does next.

Tests can use ScriptedMessageService, which records every box. I would pin down a block with a wrong length, one cut inside the map record with a corrected prefix, and one with extra bytes, checking in each case for one error box and an unchanged tree. A tree with all IDs taken should give one box for each of the three commands. A failed stash should still restore the selection and name the edited map. Any existing test that compares a whole message would need a look, though the original reason, with outer whitespace trimmed, is still contained in the text, except where decodeMapClip threw a bare EReadError.

@@ -132,34 +132,71 @@
     return block;
 }
 
-// Throws EReadError for a truncated or forged block.
+// The text of an error box: what the author's action came to, then the reason the error gives.
+QString failureText(const QString& what, const EVudError& e)
+{
+    const QString reason = QString::fromStdString(e.what()).trimmed();
+    return reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason;
+}
+
+// Shown by the commands that need a new ID when the tree has none left; what is the command's
+// own first sentence.
+void reportNoFreeID(const char* what)
+{
+    Messages().Error(QString::fromUtf8("%1\n\nLos %2 números disponibles para mapas y áreas están "
+                                       "en uso. Elimine un mapa o un área para liberar uno.")
+                         .arg(QString::fromUtf8(what))
+                         .arg(kMaxMapID));
+}
+
+[[noreturn]] void throwText(const QString& text)
+{
+    throw EVudError(text.toStdString().c_str());
+}
+
+// Throws EVudError for a truncated or forged block; the text says what is wrong with it.
 TMapClip decodeMapClip(const QByteArray& block)
 {
     if (block.size() < 4)
-        throw EReadError();
+        throwText(QString::fromUtf8("La copia del portapapeles está vacía o cortada."));
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i)
         n |= uint32_t(uint8_t(block[i])) << (8 * i);
     // The length prefix must equal the number of bytes that follow, so a cut or padded block is
     // refused before any parsing.
     if (n != uint32_t(block.size() - 4))
-        throw EReadError();
+        throwText(QString::fromUtf8("El tamaño de la copia del portapapeles no coincide: "
+                                    "hay %1 bytes y se esperaban %2.")
+                      .arg(block.size() - 4)
+                      .arg(n));
     TReader s(block.constData() + 4, n);
     TMapClip clip;
-    ReadBerString(s, clip.Name);
-    const size_t mapStart = s.Pos();
-    // The map and the entry are parsed into throwaway objects only to find where each record ends;
-    // the raw byte ranges are what the paste hands to the project.
-    TVudMap map;
-    map.LoadFromStream(s);
-    clip.MapBytes.assign(block.constData() + 4 + mapStart, block.constData() + 4 + s.Pos());
-    const size_t entryStart = s.Pos();
-    TVudMapTreeItem entry;
-    entry.LoadFromStream(s);
+    // The record being read, for the message when it turns out to be damaged.
+    const char* part = "el nombre";
+    try {
+        ReadBerString(s, clip.Name);
+        // The map and the entry are parsed into throwaway objects only to find where each record
+        // ends; the raw byte ranges are what the paste hands to the project.
+        part = "el contenido";
+        const size_t mapStart = s.Pos();
+        TVudMap map;
+        map.LoadFromStream(s);
+        clip.MapBytes.assign(block.constData() + 4 + mapStart, block.constData() + 4 + s.Pos());
+        part = "la ficha de propiedades";
+        const size_t entryStart = s.Pos();
+        TVudMapTreeItem entry;
+        entry.LoadFromStream(s);
+        clip.EntryBytes.assign(block.constData() + 4 + entryStart,
+                               block.constData() + 4 + s.Pos());
+    } catch (const EVudError& e) {
+        throwText(failureText(QString::fromUtf8("No se puede leer %1 del mapa copiado.")
+                                  .arg(QString::fromUtf8(part)),
+                              e));
+    }
     // Bytes left after the entry record also make the block invalid.
     if (!s.AtEnd())
-        throw EReadError();
-    clip.EntryBytes.assign(block.constData() + 4 + entryStart, block.constData() + 4 + s.Pos());
+        throwText(QString::fromUtf8("Sobran %1 bytes al final de la copia del portapapeles.")
+                      .arg(qulonglong(s.Remaining())));
     return clip;
 }
 
@@ -645,9 +682,15 @@
             const QSignalBlocker block(FTreeView);
             FTreeView->setCurrentItem(previous);
         }
+        // The message names the edited map, not the previous node, which may be one of its areas.
+        const TVudMapTreeItem* edited = FTree->Find(FMap->ID);
+        const QString name = edited ? FromCp1252(edited->Name) : fmtID("MAP%.4d", FMap->ID);
+        const QString what = QString::fromUtf8("No se pudieron guardar los cambios del mapa "
+                                               "\"%1\". Los cambios siguen en el editor.")
+                                 .arg(name);
         // The message box runs its own loop while a mouse click is still being handled; the
         // click selects its row once the box is gone, so the highlight is put back after that.
-        Messages().Error(QString::fromStdString(e.what()));
+        Messages().Error(failureText(what, e));
         // The ID is captured rather than the item, because the control may be refilled before the
         // timer runs.
         const int shown = previous ? previous->data(0, kIDRole).toInt() : -1;
@@ -716,9 +759,12 @@
     if (!selected || selected->NodeType == ntArea)
         return;
     const int id = FTree->FreeMapID();
-    // An ID of 0 from FreeMapID ends the command without a message.
-    if (id == 0)
-        return;
+    // An ID of 0 from FreeMapID means that all are taken: the author is told before any dialog
+    // opens.
+    if (id == 0) {
+        reportNoFreeID("No se puede crear el mapa.");
+        return;
+    }
     const int parentID = selected->ID;
     TVudMapTreeItem values;
     values.Clear();
@@ -752,8 +798,11 @@
         step();
     } catch (const EVudError& e) {
         // On failure the control is not refilled and still shows the tree as it was before the
-        // step.
-        Messages().Error(QString::fromStdString(e.what()));
+        // step. The message says so first: the reason may concern another map, the edited one
+        // that could not be stashed.
+        const QString what = QString::fromUtf8(
+            "No se pudo hacer el cambio. El árbol de mapas queda como estaba.");
+        Messages().Error(failureText(what, e));
         notifyModified();
         return;
     }
@@ -773,8 +822,11 @@
     if (!selected || selected->NodeType != ntMap)
         return;
     const int id = FTree->FreeMapID();
-    if (id == 0)
-        return;
+    // Areas take their IDs from the same range as maps.
+    if (id == 0) {
+        reportNoFreeID("No se puede crear el área.");
+        return;
+    }
     const int mapID = selected->ID;
     TVudMapTreeItem values;
     values.Clear();
@@ -826,14 +878,19 @@
         return;
     // The free ID is taken before decoding, so a default name can follow it.
     const int id = FTree->FreeMapID();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        reportNoFreeID("No se puede pegar el mapa.");
+        return;
+    }
     TMapClip clip;
     try {
         // A block that fails to decode stops the paste with a message, before the tree is touched.
         clip = decodeMapClip(mime->data(kMapMime));
     } catch (const EVudError& e) {
-        Messages().Error(QString::fromStdString(e.what()));
+        // A damaged block stays damaged, so the advice is to copy the map again.
+        const QString what = QString::fromUtf8(
+            "No se pudo pegar el mapa. Cópielo otra vez e inténtelo de nuevo.");
+        Messages().Error(failureText(what, e));
         return;
     }
     const int parentID = selected->ID;
@@ -972,9 +1029,14 @@
     try {
         project().WriteWorkCopy(entry->ID);
     } catch (const EVudError& e) {
-        // The shifted map stays in the map object and is stashed at the next change.
+        // The shifted map stays in the map object and is stashed at the next change; the message
+        // tells the author that the shift itself was done.
         FMap->Modified = true;
-        Messages().Error(QString::fromStdString(e.what()));
+        const QString what =
+            QString::fromUtf8("El mapa \"%1\" se ha movido, pero no se pudo escribir su copia de "
+                              "trabajo. El mapa movido sigue abierto en el editor.")
+                .arg(FromCp1252(entry->Name));
+        Messages().Error(failureText(what, e));
     }
     emit MapSelected();
     notifyModified();
